Captions on a form page are sometimes drawn smaller than their design asks, so that they fit their box or the gap left for them in another caption. At small sizes the characters are hard to make out, and the page offers no other way to read them. When the pointer rests on or moves over a caption drawn clearly smaller than designed, by more than half a point, show its full text in a tooltip in the designed font. Captions at about their designed size show no tooltip, nor do spots covered by a data control. Hovering must still reset the pointer to the arrow.

The page paints its captions itself, so they are not widgets and have no tooltip of their own. The only thing that happens today when the pointer moves over the page is in `mouseMoveEvent`, which ignores its event argument and pops override cursors until none is left. Nothing there looks at what lies under the pointer.

The need comes from how captions are laid out. `arrangeCaption` returns an `ArrangedCaption` whose font is either the given one or a smaller one where the characters need it, and `boxOverBlanks` can also shrink the font of a heading that sits in another caption's blanks. Both are right for fitting the text, but the user pays for it with tiny characters. The full text is available in `m_model.text(slot)`, and the arranged result already records the size used, so the page has all it needs to offer a readable version.

The place for this is `mouseMoveEvent`. The constructor already calls `setMouseTracking(true)`, so the handler runs on plain hovering. The cursor loop stays first and unchanged, and the caption lookup comes after it, so the pointer reset does not depend on whether a caption is found.

The usual way to give an area a tooltip is to override `event` and answer `QEvent::ToolTip`, but that needs a new declaration in the class, and I want to keep the class interface as it is. Calling `setToolTip` with the text of the hovered caption would avoid that, but a child widget without its own tooltip lets the request pass to its parent, so a data control could then show the text of a caption the pointer has already left. `QToolTip::showText` with a widget and a rectangle does not have that problem: the text belongs to the given rectangle, and Qt takes the tip away when the pointer moves over the page outside it. The price is that the tip appears at once and not after the usual delay, which I accept for text the user is trying to read.

Repeated calls are harmless. While a tip is visible with the same text for the same widget, and the pointer is inside its rectangle, Qt leaves it where it is. The tip therefore does not flicker or follow the pointer along a caption.

To find the caption I use what `placedCaptions` returns, so the hit test works on the same arranged lines that a repaint draws. The area of a caption is the union of its line rectangles, not its design box, because a box can be much larger than the text in it. The layout code already computes that union inside the `inkOf` lambda, so I move the loop into a small function, `captionInk`, and use it in both places. The lambda still stores the same rectangle in `inks[i]`.

Captions can overlap, as a heading over a note does. The captions come in slot order and are painted in that order, so the later one ends up on top. I search from the last to the first and stop at the first caption whose area contains the pointer. If that caption is drawn at its designed size, there is no tip, even when a shrunken caption lies beneath it, because the user is looking at the upper one.

The comparison needs the right reference size. The font stored in a `Caption` is not safe for that, since `boxOverBlanks` may already have made it smaller; comparing against it would miss exactly the headings that were shrunk to fit a gap. I therefore compare with the font built from the design. The four statements in `placedCaptions` that build it become `designFont`, with the same fallbacks: the form's default family when `fontName` is empty and the default size when `fontSize` is not above 0. The layout gets the same font as before.

The drawn font may have its size in points or in pixels, and `pointSizeF` returns -1 for a font set in pixels. Using that value directly would make every such caption look shrunken. `pointSizeOn` returns the point size when there is one and otherwise converts the pixels with the device's vertical dpi. The tip appears only when the drawn size is more than half a point below the designed one, so a small rounding difference does not trigger it.

Some values make this concrete. A caption designed at 10.5 points and drawn at 7 gives no help today; with the check, 7 is below 10.0, so its text appears at 10.5 points. Drawn at 10 points, it is not below 10.0, and no tip appears. A caption designed at 9 points and drawn with a pixel size of 12 at 96 dpi comes out at 12 * 72 / 96 = 9 points, so it stays quiet, while a pixel size of 8 comes out at 6 points, is below 8.5 and shows the tip.

The tip is rich text, because that is how a tooltip can carry the designed family, size, weight and underline. This makes escaping necessary: a caption containing `<` or `&` must appear literally, so the text goes through `toHtmlEscaped`. The `white-space:pre-wrap` style keeps line breaks and runs of blanks while still letting a long note wrap. I pass all values in a single multi-argument `arg` call, so a percent sign followed by a digit in a caption is not taken for a placeholder. A caption made only of blanks gets no tip, since that would be an empty frame.

The data controls are child widgets of the page. Normally they receive the mouse movement themselves, but a movement that a child with mouse tracking ignores can be passed on to the page. The `childAt` check covers this: where a visible child lies under the pointer, no caption is looked up. In every case without a tip the handler calls `QToolTip::hideText`, which matters when the pointer goes from a shrunken caption to another one lying within its rectangle. It also hides any other tooltip still showing when the pointer moves over the page, which is a reasonable result of moving on.

The extra work per movement is small. `placedCaptions` keeps its layout as long as its key of resolution and label texts matches, so a movement normally costs building that key and testing a few rectangles. If the pointer arrives before the first paint, the layout is simply made then and the paint reuses it. Text changed from code changes the key, so the next movement shows the new text.

A test should send a mouse move to a page holding a label whose text is too wide for its box and check that `QToolTip::text()` contains the escaped caption, then move onto a roomy label and check that the tip goes away, allowing for Qt's short hide delay. It should also cover a heading shrunk into another caption's blanks, because that case depends on comparing with the design font, and a caption containing `<`. An override cursor set beforehand should still be gone after the move. Painting should need no new expectations, since the boxes, fonts and lines of the captions are computed as before.

@@ -4,7 +4,8 @@
  * placedCaptions lays the labels out once and caches them under a key of the screen resolution and
  * the visible label texts. It narrows boxes where captions overlap and keeps the arranged lines
  * for repaints. paintEvent relies on it returning exactly one entry per visible label, in the slot
- * order it walks itself.
+ * order it walks itself. mouseMoveEvent looks the pointer up in the same captions: one that had to be
+ * drawn clearly smaller than its design shows its text in a tip, in the font of the design.
  */
 #include "forms/views/FormPage.h"
 
@@ -16,23 +17,99 @@
 #include "shell/PaintGradient.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A caption drawn more than this many points below its design size shows its text in a tip; a smaller
+// difference, such as the rounding to whole pixels, does not make it harder to read.
+constexpr double TipPointLoss = 0.5;
+
+// The font the design gives a label. On screen its caption may be drawn in a smaller one.
+QFont designFont(const FormDesign& d, const ControlDesign& c)
+{
+    QFont f(c.fontName.isEmpty() ? d.defaultFontName : c.fontName);
+    f.setPointSizeF(c.fontSize > 0 ? c.fontSize : d.defaultFontSize);
+    f.setBold(c.has(FlagBold));
+    f.setUnderline(c.has(FlagUnderline));
+    return f;
+}
+
+// The size of a font in points on a device, whether it was set in points or in pixels.
+double pointSizeOn(const QFont& font, const QPaintDevice* device)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / device->logicalDpiY();
+}
+
+// The rectangle the lines of a caption cover together; empty for a caption without lines.
+QRectF captionInk(const ArrangedCaption& drawn)
+{
+    QRectF ink;
+    for (const CaptionLine& line : drawn.lines)
+        ink = ink.united(line.ink);
+    return ink;
+}
+
+// The tip of a caption. It is rich text so that it can carry the font; the text itself is escaped
+// and keeps its line breaks and runs of blanks.
+QString captionTip(const QString& text, const QFont& font)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap; font-family:'%1'; font-size:%2pt; "
+                          "font-weight:%3; text-decoration:%4\">%5</div>")
+        .arg(font.family().toHtmlEscaped(), QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.underline() ? QStringLiteral("underline") : QStringLiteral("none"), text.toHtmlEscaped());
+}
+
+}  // namespace
 
 FormPage::FormPage(FormModel& model, const AppState& state, int page, QWidget* parent)
     : QWidget(parent), m_model(model), m_state(state), m_page(page)
 {
-    // Tracking makes mouseMoveEvent fire without a button held, so the cursor reset happens on
-    // plain hovering.
+    // Tracking makes mouseMoveEvent fire without a button held, so the cursor reset and the tips of
+    // small captions happen on plain hovering.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(true);
 }
 
-void FormPage::mouseMoveEvent(QMouseEvent*)
+void FormPage::mouseMoveEvent(QMouseEvent* event)
 {
     // Any movement over a page puts the program's pointer back to the arrow.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+
+    // The captions are painted and have no tooltip of their own, so the page finds the one under the
+    // pointer: the last in slot order, which is painted over the others. A child widget covers them.
+    const QPoint at = event->pos();
+    const Caption* hit = nullptr;
+    QRectF hitInk;
+    if (!childAt(at)) {
+        const QVector<Caption>& captions = placedCaptions();
+        for (int i = int(captions.size()) - 1; i >= 0 && !hit; --i) {
+            const QRectF ink = captionInk(captions[i].drawn);
+            if (ink.contains(at)) {
+                hit = &captions[i];
+                hitInk = ink;
+            }
+        }
+    }
+    if (hit) {
+        // Compared with the design, as the caption's own font may already have been made smaller.
+        const QFont designed = designFont(m_model.design(), m_model.controlDesign(hit->slot));
+        const QString text = m_model.text(hit->slot);
+        if (!text.trimmed().isEmpty()
+            && pointSizeOn(hit->drawn.font, this) < designed.pointSizeF() - TipPointLoss) {
+            // Qt keeps the tip in place while the pointer stays inside the rectangle.
+            QToolTip::showText(mapToGlobal(at), captionTip(text, designed), this, hitInk.toAlignedRect());
+            return;
+        }
+    }
+    QToolTip::hideText();
 }
 
 const QVector<FormPage::Caption>& FormPage::placedCaptions()
@@ -55,10 +132,7 @@
         const ControlDesign& c = m_model.controlDesign(slot);
         if (c.page != m_page || !m_model.visible(slot) || c.kind != ControlKind::Label)
             continue;
-        QFont f(c.fontName.isEmpty() ? d.defaultFontName : c.fontName);
-        f.setPointSizeF(c.fontSize > 0 ? c.fontSize : d.defaultFontSize);
-        f.setBold(c.has(FlagBold));
-        f.setUnderline(c.has(FlagUnderline));
+        const QFont f = designFont(d, c);
         const Qt::Alignment align = c.align == Align::Center ? Qt::AlignHCenter
                                     : c.align == Align::Right ? Qt::AlignRight
                                                               : Qt::AlignLeft;
@@ -79,10 +153,7 @@
         if (!placed[i]) {
             Caption& c = m_captions[i];
             c.drawn = arrangeCaption(c.box, m_model.text(c.slot), c.font, c.align, this);
-            QRectF ink;
-            for (const CaptionLine& line : c.drawn.lines)
-                ink = ink.united(line.ink);
-            inks[i] = ink;
+            inks[i] = captionInk(c.drawn);
             placed[i] = true;
         }
         return inks[i];
